When some calls of a `kel bench` run fail, kel counts the failures but never says which nonces they belong to. Without `--out` there is no way to learn which challenges to look at again, and with it the user has to search the results file by hand. After the summary, and also after a signal stops the run, kel should name the failed nonces on standard error, separately for each module when there are several. Records kept by `--resume` count too. The message must stay short even when very many calls fail. Standard output and the exit status stay as they are.

`RecordWriter::keep_row` is where a failed call is noticed today. It pushes the row and, when `outcome_info(row.outcome).failure` is true, increments `failures_`. At that moment the nonce is in hand as `row.nonce`, but only the count survives as something the writer can report. At the end of `run_bench` the counts of all writers are added into one number, so the run knows how many calls failed and says nothing about where.

The summary does not fill that gap as far as I know: it is described as outcome counts, fuel-use percentiles and time, which are all aggregates. A user who runs without `--out` therefore sees that something failed and has no nonce to try again. With `--out` the answer is in the JSON lines, but it takes a separate search to get it.

The natural place to remember the nonces is `keep_row` itself. Rows that `--resume` keeps should pass through it as well as rows written during this run, so a failure from an earlier session is named next to a new one. Collecting them in the scheduling callback instead would see calls in position order too, but would miss the resumed ones.

Reading the nonces back from `rows()` at the end is the other obvious way, but it is fragile. `rows()` returns a mutable reference, and the summary probably takes the rows by moving them out, so a scan after `print_summary` would find empty vectors. Scanning before it would work, but then the order of two calls in `run_bench` would matter for a reason nobody can see there. A list owned by the writer does not depend on what happens to the rows.

I keep the failures as ranges of consecutive nonces, not as single numbers. A module that crashes on everything is a common way to fail, and a list of a thousand numbers would bury the one fact that matters. Rows arrive in ascending nonce order, so it is enough to compare each failed nonce with `failed_.back().last + 1` and either extend the last range or open a new one. That addition should not wrap, since planning probably refuses a run that goes past the last nonce; this is worth a quick check.

Ranges alone do not bound the message, because failures can be scattered. I therefore show at most 20 ranges and count the nonces that remain. If every even nonce from 0 to 98 fails, there are 50 ranges of one nonce each; the text names 0 through 38 in steps of two and ends with "and 30 more". A sharded run whose nonces are spaced apart never forms ranges, so it falls under the same cap. Folding a shard's stride into the notation would need a syntax that users must first learn, and I do not think it is worth that.

Take a run of one module over nonces 0 to 9 where nonces 3, 5, 6 and 7 fail. Under the present lines `failures_` ends at 4 and no nonce is reported after the summary. Under the new lines standard error gets "kel: 4 of 10 calls failed: nonces 3, 5-7". If only nonce 3 fails, the line is "kel: 1 of 10 calls failed: nonce 3", with the singular word. A run without failures prints no such line.

The total in that message has to be right for a stopped run too, where fewer records exist than were planned. `next_` already is that number: it is the next position to write, it advances once per record written, and `start_at` sets it to the count of records already in the file. I expose it as `recorded()`. Calls that finished out of order and still wait in `pending_` are not counted, which is consistent, because their failures have not reached `keep_row` either.

With several modules each one gets its own line, prefixed with `module_text` of its key. The same nonce may fail for one module and pass for another, so a merged list would be misleading. The file name alone would be ambiguous when two builds share it, and `module_text` gives the sha256 beside the name. A module without failures gets no line, and with a single module the prefix is dropped because it tells the user nothing.

The report goes through `complain`, hence to standard error. Standard output may carry a JSON or CSV table, or the records themselves, and an extra line of prose there would break whatever reads it. In a completed run it follows `print_summary`, so the user sees the table first and the nonces that explain its failure counts after it. The sum of `failures()` that follows is untouched, so the exit status is as before.

In a stopped run the report comes right after the message about the signal and before `return 128 + stopped`. That run prints no summary, so without `--out` its failures would otherwise be lost altogether. I leave runs that end with an error of kel itself alone, since there the error is what the user needs to read, and the status it returns already speaks for it.

Tests should pin down the singular and plural forms, the joining of neighbouring nonces, and the cap with its remainder, where twenty ranges must not produce an "and more" and twenty-one must. A resumed run should name a failure kept in the partial file, and join it with a new one when their nonces are adjacent. A run with two modules should give a line only for the one that fails. Finally, a run with `--format json` should have standard output that still parses, and any test that compares the whole of standard error for a failing bench has to be checked against the new line.

@@ -3,7 +3,8 @@
 // the nonces through the call scheduler; writing puts the records in nonce order into the
 // results file and the summary. Several modules run one after another on the same nonces,
 // each with every job, and their records follow each other in the results file, module by
-// module in the order given.
+// module in the order given. At the end, also when a signal stops the run, the nonces whose
+// calls failed are named on standard error.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -212,8 +213,17 @@
     return record_json(record_of(source, record, plan.limits()));
 }
 
+// Consecutive nonces, both ends included.
+struct NonceRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The most ranges of failed nonces that a message names; the nonces of the others are counted.
+constexpr std::size_t failed_ranges_shown = 20;
+
 // Takes records in any order and writes them in nonce order, each as soon as all before it
-// are in; keeps a summary row per record.
+// are in; keeps a summary row per record, and the nonces of those that failed.
 class RecordWriter {
 public:
     RecordWriter(const BenchPlan& plan, ResultsFile* file) : plan_(plan), file_(file) {}
@@ -230,10 +240,19 @@
 
     void keep_row(const SummaryRow& row) {
         rows_.push_back(row);
-        if (outcome_info(row.outcome).failure) ++failures_;
+        if (!outcome_info(row.outcome).failure) return;
+        ++failures_;
+        // Rows come in nonce order, so a failure either extends the last range or follows it.
+        if (!failed_.empty() && failed_.back().last + 1 == row.nonce)
+            failed_.back().last = row.nonce;
+        else
+            failed_.push_back({row.nonce, row.nonce});
     }
     std::vector<SummaryRow>& rows() { return rows_; }
     std::uint64_t failures() const { return failures_; }
+    const std::vector<NonceRange>& failed() const { return failed_; }
+    // The records written in order so far, those kept by a resume among them.
+    std::uint64_t recorded() const { return next_; }
 
 private:
     void write(std::uint64_t position, const SolveRecord& record) {
@@ -248,6 +267,7 @@
     std::map<std::uint64_t, SolveRecord> pending_; // finished out of order, at most --jobs
     std::vector<SummaryRow> rows_;
     std::uint64_t failures_ = 0;
+    std::vector<NonceRange> failed_; // the nonces of the failures, ascending
 };
 
 // The records that a resumed partial file keeps: they must be of the same track, base seed
@@ -387,6 +407,37 @@
     flush_out();
 }
 
+// The failed nonces of `writer` for a message: "nonce 5", "nonces 3, 7-12", or with more than
+// failed_ranges_shown ranges "nonces 3, 7-12, ... and 40 more".
+std::string failed_nonces_text(const RecordWriter& writer) {
+    std::vector<std::string> shown;
+    std::uint64_t named = 0;
+    for (const NonceRange& range : writer.failed()) {
+        if (shown.size() == failed_ranges_shown) break;
+        shown.push_back(range.first == range.last
+                            ? fmt::format("{}", range.first)
+                            : fmt::format("{}-{}", range.first, range.last));
+        named += range.last - range.first + 1;
+    }
+    std::uint64_t left = writer.failures() - named;
+    return fmt::format("{} {}{}", writer.failures() == 1 ? "nonce" : "nonces",
+                       fmt::join(shown, ", "),
+                       left != 0 ? fmt::format(" and {} more", left) : "");
+}
+
+// Names the failed nonces on standard error, one line per module that has any (the module is
+// named when there are several).
+void report_failures(const BenchPlan& plan, const std::vector<RecordWriter>& writers) {
+    for (std::size_t m = 0; m < writers.size(); ++m) {
+        const RecordWriter& writer = writers[m];
+        if (writer.failures() == 0) continue;
+        std::string prefix;
+        if (writers.size() > 1) prefix = module_text(plan.modules[m].key) + ": ";
+        complain("{}{} of {} calls failed: {}", prefix, writer.failures(), writer.recorded(),
+                 failed_nonces_text(writer));
+    }
+}
+
 } // namespace
 
 int run_bench(const BenchOptions& options) {
@@ -451,9 +502,11 @@
                                    "command with --resume to continue)",
                                    file->partial_path())
                      : "");
+        report_failures(plan, writers); // of the records in order before the stop
         return 128 + stopped;
     }
     print_summary(plan, writers, times, file && file->is_standard_output(), options.format);
+    report_failures(plan, writers);
     std::uint64_t failures = 0;
     for (const RecordWriter& writer : writers)
         failures += writer.failures();
